The matrix and vector tests install replacement routines but check little of what those routines affect. No check shows that a recorded matrix multiply routine leaves RwMatrixProduct unchanged, and the batch transforms are tried with just one of their two slots replaced. Please cover the opposite slot, a routine that returns null, and the return to the plain routines, so that a mix-up in this wiring fails a test.

The product section installs an empty lambda called routine and confirms that RwMatrixProductInstalled reports it. That proves the value is recorded, but not what recording it means. The header states that RwMatrixProduct never goes through the recorded routine, and no check here multiplies anything while routine is installed. If the product started to call the recorded routine, these lines would still pass, because the only thing they compare is the pointer.

The empty body of routine makes it a good probe, since a product that went through it would leave its destination untouched. I start the destination as the identity and multiply a matrix by itself, where that matrix scales by 2 and moves by {1,0,0}. The real result has 4 on the diagonal, and its position is {1,0,0} doubled plus {1,0,0}, which is {3,0,0}. If the empty routine were used, the identity would remain and the comparison would fail. The present lines have no such comparison, so they cannot tell the two outcomes apart. I check this before the null install, because afterwards the generic routine is back and the question no longer arises.

The batch transforms have a similar gap. The comment there says that one of the two routines was replaced, and the expected count is 1. A single count is weak evidence: if the two slots were swapped, one call would still be counted. The round before probably fills the points slot, so I put counting in the directions slot and null in the points slot, and I check the count after each call. It must be 0 after the points call and 1 after the directions call. The contents of out help as well. The plain points routine turns {1,0,0} into {10,21,30}, and counting writes nothing, so that value must still be there after the directions call.

The header also says that the transform functions ignore what a routine returns and hand back out themselves. Because counting returns its own output pointer, it cannot show the difference. I therefore add a second lambda that returns null, install it in both slots, and expect the address of out[0] from both calls. Changing counting to return null would be shorter, but it would mix two questions in one routine and make a failure harder to read.

The existing reset to two null arguments stays, since installed routines live in engine state and must not leak into later tests. After it I run both transforms once more. The third input, {1,2,3}, must give {8,21,33} as a point and {-2,1,3} as a direction, since both plain routines are active again. I leave the results of the install calls unchecked, because the header does not say what RwVec3TransformsInstall returns. Nothing outside the tests has to change.

@@ -231,6 +231,13 @@
   auto routine = [](Matrix*, const Matrix*, const Matrix*) {};
   EXPECT_TRUE(RwMatrixProductInstall(routine));
   EXPECT_EQ(RwMatrixProductInstalled(), routine);
+  // The routine is recorded but not used by RwMatrixProduct. It writes nothing, so going through it
+  // would leave the identity in the destination.
+  Matrix twice = Rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}, 0);
+  Matrix product = Identity();
+  RwMatrixProduct(&product, &twice, &twice);
+  // The position {1,0,0} is doubled and then gains {1,0,0}.
+  ExpectMatrix(product, Rows({4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 0, 0}, 0));
   // Null restores the generic routine.
   EXPECT_TRUE(RwMatrixProductInstall(nullptr));
   EXPECT_EQ(RwMatrixProductInstalled(), RwMatrixProductGeneric);
@@ -280,7 +287,29 @@
   RwVec3DirectionsTransform(out, in, 3, &m);
   // Only one of the two routines was replaced, so just one of the calls is counted.
   EXPECT_EQ(calls, 1);
+  // Now the directions slot alone: the null argument selects the plain routine for points.
+  calls = 0;
+  RwVec3TransformsInstall(nullptr, counting);
+  RwVec3PointsTransform(out, in, 3, &m);
+  EXPECT_EQ(calls, 0);
+  ExpectVec(out[0], {10, 21, 30});
+  RwVec3DirectionsTransform(out, in, 3, &m);
+  EXPECT_EQ(calls, 1);
+  // The counting routine writes nothing, so the transformed point is still there.
+  ExpectVec(out[0], {10, 21, 30});
+
+  // What a routine returns is ignored; the callers get their own output pointer back.
+  auto returnsNull = [](Vector3*, const Vector3*, int32_t, const Matrix*) -> Vector3* { return nullptr; };
+  RwVec3TransformsInstall(returnsNull, returnsNull);
+  EXPECT_EQ(RwVec3PointsTransform(out, in, 3, &m), &out[0]);
+  EXPECT_EQ(RwVec3DirectionsTransform(out, in, 3, &m), &out[0]);
+
+  // Two nulls bring both plain routines back.
   RwVec3TransformsInstall(nullptr, nullptr);
+  RwVec3PointsTransform(out, in, 3, &m);
+  ExpectVec(out[2], {8, 21, 33});
+  RwVec3DirectionsTransform(out, in, 3, &m);
+  ExpectVec(out[2], {-2, 1, 3});
 }
 
 TEST(BoxTest, CalculateInitialiseAddPoint) {
